The entry-point half of the SMBIOS fuzzer calls both readers and throws their answers away. A reader that accepts an entry point but reports the wrong table address, length or structure count therefore goes unnoticed. Random bytes also rarely carry a correct anchor and correct checksums, so accepted entry points are seldom exercised at all. The fuzzer should check an accepted location against the entry point's own fields. It should also be able to try well-formed entry points, and make sure that truncated ones are refused. Existing inputs should still feed their raw bytes to both readers.

When bit 0 of `Mode` is set, the fuzzer hands the same bytes to `ReadSmbios2EntryPoint` and `ReadSmbios3EntryPoint` and returns 0. Both calls write into one `Location`, and neither the status nor the location is examined. That still catches a read past the buffer, but nothing else. These readers tell the product where the structure table lies, so a wrong answer from one of them matters as much as an overread.

The second weakness is reach. An entry point needs the right anchor, a plausible length and a zero checksum sum, and the 2.1 form has an intermediate checksum as well. A mutated buffer probably fails one of these most of the time, so checking the location on raw bytes alone would rarely run. The rig already has `Smbios2EntryPoint` and `Smbios3EntryPoint`, which build entry points with their checksums, and the table half of this fuzzer uses both. Building from input fields with them is simpler than writing checksum repair code here.

I put the comparison in a helper, `CheckEntryPoint`, that runs both readers on one buffer. When a reader succeeds, its `Location` must match the fields in the bytes themselves: `TableAddress`, `TableLength` and `NumberOfSmbiosStructures` for 2.1, and `TableAddress` and `TableMaximumSize` for 3.0. The 3.0 entry point has no structure count, and a `MaxStructures` of 0 is documented as "as many as fit", so 0 is the value to expect there. `Location` is cleared between the two calls so that a 2.1 answer cannot leak into the 3.0 check. The entry point structures are packed, so viewing the byte buffer through them raises no alignment problem.

For the built entry points I use bit 2 of `Mode`. In the table half that bit already chooses between the 2.1 and 3.0 entry points, although the input description does not mention it, so I document both meanings. In the entry-point half the raw bytes still go to both readers first, and bit 2 only adds the built ones. An input saved earlier therefore keeps its raw run, even if it happens to have that bit set.

Take mode 5 followed by 15 bytes that decode to a low address word of 0x00100000, a high word of 1, a length of 0x12345, a count of 300 and a last byte of 40. At present those 15 bytes are only read raw. They are too short for either entry point, so both readers refuse them and nothing is learned. With the built entry points, the 2.1 one carries address 0x00100000, length 0x2345 and count 300, while the 3.0 one carries address 0x100100000 and length 0x12345. A 3.0 reader that kept only the low half of the address would now abort the run.

The last byte of those fields decides the truncation. The 2.1 entry point is 31 bytes and the 3.0 one is 24, so a value of 40 leaves 9 and 16 bytes respectively. Taking the remainder always leaves fewer bytes than the whole, including none. Each prefix goes into its own vector, so an overread still shows up, and a reader that accepts one fails the check, because it cannot have verified a complete entry point.

I deliberately do not require that every built entry point is accepted. A reader may reasonably refuse a zero address, or a 64-bit address that a 32-bit build cannot reach, and the declared contract does not settle those cases. The check is therefore conditional: either the entry point is refused, or its location is correct.

In the table half, `Entry3` and `Entry2` point at a live buffer, so I pass both through the same helper before one of them is published. I considered comparing the identity from `FindBoardIdentity` with the one from the direct table read, but `Smbios3EntryPoint` takes no count, so the two can legitimately differ when `Count` is not 0. The existing identity and pool checks stay as they are.

@@ -4,7 +4,9 @@
 // out must be a name that every FAT volume and both shells accept.
 //
 // Input: a mode byte (bit 0: entry points, else a table; bit 1: the table's
-// structure count from the next byte), then the bytes.
+// structure count from the next byte; bit 2: for entry points, also whole ones
+// built from the bytes, for a table, the 2.1 entry point in place of the 3.0
+// one), then the bytes.
 #include <vector>
 
 #include "dump/board_identity.h"
@@ -29,6 +31,47 @@
   fuzz::Check(Length > 3 && Length < BOARD_NAME_MAX_CHARS, "file name length");
 }
 
+// Both readers on the same bytes: refused, or taken with the table location
+// that the entry point's own fields hold. Returns whether a reader took them.
+bool CheckEntryPoint(const std::vector<UINT8> &Bytes) {
+  bool Taken = false;
+  SmbiosTableLocation Location{};
+  if (!EFI_ERROR(ReadSmbios2EntryPoint(Bytes.data(), Bytes.size(), &Location))) {
+    const auto *Entry = reinterpret_cast<const SMBIOS_TABLE_ENTRY_POINT *>(Bytes.data());
+    fuzz::Check(Location.Address == Entry->TableAddress && Location.Length == Entry->TableLength &&
+                    Location.MaxStructures == Entry->NumberOfSmbiosStructures,
+                "2.1 entry point location");
+    Taken = true;
+  }
+  Location = {};
+  if (!EFI_ERROR(ReadSmbios3EntryPoint(Bytes.data(), Bytes.size(), &Location))) {
+    const auto *Entry = reinterpret_cast<const SMBIOS_TABLE_3_0_ENTRY_POINT *>(Bytes.data());
+    fuzz::Check(Location.Address == Entry->TableAddress &&
+                    Location.Length == Entry->TableMaximumSize && Location.MaxStructures == 0,
+                "3.0 entry point location");
+    Taken = true;
+  }
+  return Taken;
+}
+
+// Entry points of both versions with their checksums right, the fields taken
+// from Bytes: each one whole, then cut short, which no reader may take.
+void CheckBuiltEntryPoints(const std::vector<UINT8> &Bytes) {
+  fuzz::Input Fields(Bytes.data(), Bytes.size());
+  const UINT32 Low = Fields.Word();
+  const UINT32 High = Fields.Word();
+  const UINT32 Length = Fields.Word();
+  const UINT16 Count = Fields.Half();
+  const size_t Keep = Fields.Byte();
+  for (const std::vector<UINT8> &Entry :
+       {rig::Smbios2EntryPoint(Low, static_cast<UINT16>(Length), Count),
+        rig::Smbios3EntryPoint(static_cast<UINT64>(High) << 32 | Low, Length)}) {
+    CheckEntryPoint(Entry);
+    const std::vector<UINT8> Cut(Entry.data(), Entry.data() + Keep % Entry.size());
+    fuzz::Check(!CheckEntryPoint(Cut), "an entry point cut short was taken");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -38,9 +81,8 @@
   const std::vector<UINT8> Bytes = In.Bytes(In.Left());
 
   if ((Mode & 1) != 0) {
-    SmbiosTableLocation Location{};
-    ReadSmbios2EntryPoint(Bytes.data(), Bytes.size(), &Location);
-    ReadSmbios3EntryPoint(Bytes.data(), Bytes.size(), &Location);
+    CheckEntryPoint(Bytes);
+    if ((Mode & 4) != 0) CheckBuiltEntryPoints(Bytes);
     return 0;
   }
 
@@ -59,6 +101,8 @@
   std::vector<UINT8> Entry3 = rig::Smbios3EntryPoint(Address, static_cast<UINT32>(Bytes.size()));
   std::vector<UINT8> Entry2 = rig::Smbios2EntryPoint(Address, static_cast<UINT16>(Bytes.size()),
                                                      static_cast<UINT16>(Count));
+  CheckEntryPoint(Entry3);
+  CheckEntryPoint(Entry2);
   Firmware.PublishTable((Mode & 4) != 0 ? SMBIOS_TABLE_GUID : SMBIOS3_TABLE_GUID,
                         (Mode & 4) != 0 ? Entry2.data() : Entry3.data());
   BoardIdentity Identity;
